The start-up tests cover only part of what the program promises. They check the order in which the forms are made, but not that they are destroyed last made first, or that a form's global pointer is reset only after the form is gone. After a language change they only answer Yes. Answering No should leave the program running, keep the chosen language stored and start nothing at the program's end. A stored language should also be loaded before the main window is made. Please cover these cases and keep every existing check.

The order test wraps each entry of the start-up table so that `create` logs the form's name, and it passes `f.clear` through untouched. That records the beginning of each form's life and nothing about its end. As for that end, after `RunProgram` returns the test only looks at whether `NonVisual`, `Form1` and `LangForm` are null.

Null pointers say little about the teardown. If `RunProgram` destroyed the forms in the order they were made, or reset each global before deleting its form, those three checks would pass just the same. Yet `RunProgram` is documented to destroy the forms last made first, and `clear` is documented to reset the variable once the form is gone. A form that saves in its destructor may well rely on an earlier form, so this order deserves a check.

The restart test has a similar gap. Its `MessageBoxAnswerer` is built with `QMessageBox::Yes`, so the only path covered is the one where the user agrees. A mistake that requested a restart whatever the answer would go unnoticed, although a user who declines would then lose the running program.

The third gap lies between the two. The restart test shows that the choice is stored, but these tests do not show that a later start uses it before the main window is built. The data module is described as applying the interface language when it is made, before any window exists. A regression there would leave the stored setting correct while the main window is constructed with no language loaded.

For the teardown I connect to `QObject::destroyed` on each object that `create` returns and append the form's name to a second list. The signal comes from the object's own destruction, so it records the real moment. Logging from `clear` alone would be simpler, but it would only show when `clear` is called and could not tell whether the form still existed then. I still wrap `clear`, so that it first checks that its form's name is in the destroyed list exactly once, and then calls the shipped `clear`.

Concretely, the creation log starts with `NonVisual`, `Form1`, `LangForm`. The list of destroyed forms therefore has to end with `LangForm`, `Form1`, `NonVisual`, and I compare it with the whole creation log reversed. If the teardown ran forwards, the destroyed list would start with `NonVisual`. The present lines accept that, because the pointers are null either way, while the new comparison fails. Comparing the full list also covers a shipped form that is never destroyed, since its name would be missing.

The No case needs the same steps as the Yes case up to the answer: open the language window from the main window's menu action, wait until it is visible, select the language and confirm. Copying that polling block into a second test would leave two versions to maintain, so I move it into a small helper class that owns its timer, in the same way as `MessageBoxAnswerer` does. It keeps the existing behaviour: it polls every 5 ms, stops before it clicks so the choice is confirmed once, and asserts that the list holds exactly one matching item.

The table with the appended saver is needed twice as well, so it becomes a function that takes the log. The local `saver` pointer in the current test is assigned and reset but never read, and it can go without losing a check. The extra entry gets an empty `clear`, because it has no global to reset. The Yes test keeps its starter and all its expectations; only its setup becomes shorter.

The main difference after No is that nothing ends the program by itself, so the test has to close the main window. A second timer does this. It waits until the question has been answered and no message box is the active modal widget, because `count` is raised just before the button is pressed. If the language window is still visible, the timer closes it and waits for another tick. I do this rather than assume that the window closes itself after No, since otherwise the test could hang on a detail it is not about.

At that point the test expects the main window to be visible and the loaded language to be the German file, which shows that declining only declines the restart. It then closes the window the way the order test already does. After `RunProgram` it checks that one question was asked, that `Language` reads `German`, and that `RestartRequested` is false.

With No as the answer, the log holds `saved` when `RunProgram` returns, and it must still hold only `saved` after `StartRequestedRestart` has been called. With Yes the same call adds `started`, as the existing expectation says. Calling it in the No case matters, because checking the flag alone would not show that the process's end really starts nothing.

For the stored language, the new test writes `German` to the `Language` setting, confirms that no language is loaded yet, and replaces the `create` of the `Form1` entry with one that notes `LoadedLanguagePath` before calling the shipped `create`. Reading the path inside the running event loop would be easier, but it would also accept a language loaded after the main window was built. The noted value has to equal what `FindLanguageFile` gives for `German`. It starts empty, so it also fails if the `Form1` entry is never reached.

I considered running the program twice in one test, choosing the language in the first run and looking for it in the second. That would tie two behaviours together, and a failure would not say which one broke. It would also make a single test depend on `RunProgram` being usable twice within it. Writing the setting directly is narrower, and the Yes and No tests already check that the language window stores that same value.

Each of the new tests calls `RunProgram` once and relies on the fixture to reset the loaded language, the program starter and the stored settings around it. Assertions inside the event loop need some care, because a fatal one before the main window closes could leave the loop running. In the No test's closing timer I therefore use only `EXPECT` checks before `Form1->close()`. The description at the top of the tests also has to mention the reverse teardown, the stored language and the user's agreement, since its present wording counts three sides.

@@ -1,8 +1,10 @@
 /*
- * Checks the start-up form table from three sides: the shipped German language file has a line for
+ * Checks the start-up form table from several sides: the shipped German language file has a line for
  * every readable text of every form and names only controls that exist, RunProgram makes the forms
- * in the order the program needs, and a restart asked for after a language change begins only once
- * every form has saved. ReadableTexts collects a form's texts through AddText under
+ * in the order the program needs and destroys them in the reverse order, a stored language is loaded
+ * before the main window is made, and after a language change the program starts anew only when the
+ * user agrees, and then only once every form has saved.
+ * ReadableTexts collects a form's texts through AddText under
  * "Form.Control.Property" keys, and AllForms makes and tears down the whole table for the language
  * check. The fixture resets the language state before and after each test so a loaded language
  * never carries into the next one.
@@ -182,6 +184,7 @@
 
 TEST_F(StartUpFormsTest, DataModuleFirstThenTheMainWindowBeforeTheMessageTexts) {
   std::vector<std::string> log;
+  std::vector<std::string> destroyed;
   // Starts true, so if Form1 is never made the check below fails instead of passing by default.
   bool langFormWhileMainWindowMade = true;
   std::vector<StartUpForm> table;
@@ -190,10 +193,17 @@
                      [&, f]() -> QObject* {
                        log.push_back(f.name);
                        QObject* made = f.create();
+                       // The signal comes from the form's own destruction, whoever deletes it.
+                       QObject::connect(made, &QObject::destroyed,
+                                        [&, name = f.name] { destroyed.push_back(name); });
                        if (f.name == "Form1") langFormWhileMainWindowMade = LangForm != nullptr;
                        return made;
                      },
-                     f.clear});
+                     [&, f] {
+                       // The global may be reset only once its form is gone.
+                       EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), f.name), 1) << f.name;
+                       f.clear();
+                     }});
   }
   // A zero-delay timer runs only once the program's event loop is running, that is after the
   // start-up forms are made; closing Form1 ends the run.
@@ -214,6 +224,8 @@
   // made and AppHintForm1 was.
   EXPECT_EQ(std::find(log.begin(), log.end(), "Form10") < std::find(log.begin(), log.end(), "AppHintForm1"),
             true);
+  // Last made first, so a form can still use the forms made before it while it saves.
+  EXPECT_EQ(destroyed, std::vector<std::string>(log.rbegin(), log.rend()));
   // After RunProgram returns, each form's clear has reset its global pointer.
   EXPECT_EQ(NonVisual, nullptr);
   EXPECT_EQ(Form1, nullptr);
@@ -233,14 +245,42 @@
   std::vector<std::string>* log_;
 };
 
+// The start-up table with a SavingForm appended, which is so made after every shipped form. It has
+// no global pointer, so its clear has nothing to reset.
+std::vector<StartUpForm> TableWithSavingForm(std::vector<std::string>* log) {
+  std::vector<StartUpForm> table = StartUpForms();
+  table.push_back({"Saver", [log]() -> QObject* { return new SavingForm(log); }, [] {}});
+  return table;
+}
+
+// Opens the language window once the event loop runs, then chooses the language there and confirms
+// it, as a user would.
+class LanguageChooser {
+ public:
+  explicit LanguageChooser(const QString& language) {
+    // Polls every 5 ms until the language window is visible, then stops so the language is chosen
+    // and confirmed once only.
+    QObject::connect(&timer_, &QTimer::timeout, [this, language] {
+      if (!Form10 || !Form10->isVisible()) return;
+      timer_.stop();
+      const auto items = Form10->ListBox1->findItems(language, Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1);
+      Form10->ListBox1->setCurrentItem(items.front());
+      QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
+    });
+    timer_.start(5);
+    QTimer::singleShot(0, [] { Form1->Language1->trigger(); });
+  }
+  LanguageChooser(const LanguageChooser&) = delete;
+  LanguageChooser& operator=(const LanguageChooser&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
 TEST_F(StartUpFormsTest, YesStartsTheNewProgramOnlyAfterEveryFormHasSaved) {
   std::vector<std::string> log;
-  std::vector<StartUpForm> table = StartUpForms();
-  SavingForm* saver = nullptr;
-  // Appended last, the saver is made after every shipped form and its clear resets the local
-  // pointer.
-  table.push_back(
-      {"Saver", [&]() -> QObject* { return saver = new SavingForm(&log); }, [&] { saver = nullptr; }});
+  const std::vector<StartUpForm> table = TableWithSavingForm(&log);
   // The starter checks, at the moment it runs, that the saving, the chosen language and the main
   // window's end have all happened before it.
   SetProgramStarter([&] {
@@ -250,21 +290,8 @@
     EXPECT_EQ(Form1, nullptr);
   });
   qmtest::MessageBoxAnswerer answer(QMessageBox::Yes);
-  QTimer chooser;
-  // Polls every 5 ms until the language window is visible, then stops so German is chosen and
-  // confirmed once only.
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    if (!Form10 || !Form10->isVisible()) return;
-    chooser.stop();
-    const auto items = Form10->ListBox1->findItems("German", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    Form10->ListBox1->setCurrentItem(items.front());
-    QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
-  });
-  chooser.start(5);
-  // Opens the language window once the event loop runs; the message box's Yes then leads to the
-  // restart.
-  QTimer::singleShot(0, [] { Form1->Language1->trigger(); });
+  // The message box's Yes then leads to the restart.
+  LanguageChooser chooser("German");
   EXPECT_EQ(RunProgram(table), 0);
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.text.toStdString(),
@@ -276,4 +303,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"saved", "started"}));
 }
 
+TEST_F(StartUpFormsTest, NoKeepsTheProgramRunningAndStartsNothingAtItsEnd) {
+  std::vector<std::string> log;
+  const std::vector<StartUpForm> table = TableWithSavingForm(&log);
+  SetProgramStarter([&] { log.push_back("started"); });
+  qmtest::MessageBoxAnswerer answer(QMessageBox::No);
+  LanguageChooser chooser("German");
+  QTimer closer;
+  // Nothing ends the program after a No, so the main window is closed here once the question and
+  // the language window are gone.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (answer.count == 0 || qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    if (Form10->isVisible()) {
+      Form10->close();
+      return;
+    }
+    closer.stop();
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(qm::LoadedLanguagePath(), qm::FindLanguageFile("German"));
+    Form1->close();
+  });
+  closer.start(5);
+  EXPECT_EQ(RunProgram(table), 0);
+  EXPECT_EQ(answer.count, 1);
+  // The choice is kept for the next start although this run went on.
+  EXPECT_EQ(ReadStringSetting("Language", ""), "German");
+  EXPECT_FALSE(RestartRequested());
+  // The process's end finds no request, so the starter stays out of the log.
+  StartRequestedRestart();
+  EXPECT_EQ(log, std::vector<std::string>{"saved"});
+}
+
+TEST_F(StartUpFormsTest, StoredLanguageIsLoadedBeforeTheMainWindowIsMade) {
+  const std::string path = qm::FindLanguageFile("German");
+  ASSERT_FALSE(path.empty());
+  WriteStringSetting("Language", "German");
+  ASSERT_EQ(qm::LoadedLanguagePath(), "");
+  // Stays empty, and fails the check below, if Form1 is never made.
+  std::string loadedBeforeMainWindow;
+  std::vector<StartUpForm> table = StartUpForms();
+  for (StartUpForm& f : table) {
+    if (f.name != "Form1") continue;
+    f.create = [&, create = f.create]() -> QObject* {
+      loadedBeforeMainWindow = qm::LoadedLanguagePath();
+      return create();
+    };
+  }
+  QTimer::singleShot(0, [] { Form1->close(); });
+  EXPECT_EQ(RunProgram(table), 0);
+  EXPECT_EQ(loadedBeforeMainWindow, path);
+}
+
 }  // namespace
